While a long preview table is only partly measured at a new width, its height is guessed from the mean of the first items alone. If later items wrap to more lines than the first ones, the guess is far off, and the height jumps when the worker finishes, even though the table may already have been measured in full at another width. The provisional height should take that earlier full measurement into account, including for widths that were partly measured before it existed. The measurement it relies on should not be discarded to make room for a new width. Final heights stay as they are.

When a table is too long to measure at once, `heightsFor` measures the first blocks and sets `heights.mean` to the average item height among them, leaving out the first block because it is the table's head. `heightForWidth` then answers a total that includes this estimate until the worker has measured every block. The weakness is that the mean only knows the top of the table. If the first items have short texts and the later ones have long descriptions, the average says nothing about the later ones.

The canvas often has better information at hand. `m_heights` keeps entries for several widths, up to `kWidthsKept`, which is 4, and an entry marked `complete` holds the bottom of every block at its width. After a resize, the new width is estimated as if none of that were known. The proportion between the early and the late items usually changes little from one width to a nearby one, so that proportion is worth carrying over.

Copying the other width's mean directly would be wrong, because a narrower table wraps more and its items are taller. Instead, I keep the mean measured at the new width and multiply it by a ratio taken from the complete width: the mean of the blocks after the measured part, divided by the mean of the items inside it. The measured part covers the same blocks at both widths, so the effect of the width is already in the measured mean, and the ratio adds only how the rest of the table differs from its start.

Take 200 blocks with a head of 30, where the first 49 items are 30 high at the new width. The measured part then holds 50 blocks and ends at 1500. Today the mean is 30, and the 150 remaining blocks bring the estimate to 1500 + 150 * 30 = 6000. Suppose a complete width has the same head, 25 for each of those 49 items and 40 for each later block. The new mean is 30 * 40 / 25 = 48, and the estimate becomes 1500 + 150 * 48 = 8700. If the later blocks grow by the same factor of 1.2 as the first items, 8700 is also the final height, so nothing jumps.

Another possibility is to scale every known bottom and store the results in `bottoms`, which would give each remaining block its own estimate. I decide against it because `bottoms` would then mix measured and estimated values, and a list of full length would no longer mean that the width is measured. Adjusting `mean` leaves the meaning of the data alone, and whatever reads `mean` for a partly measured width benefits without being touched.

Several complete widths can be kept at once, so I use the one nearest to the width being estimated, since its wrapping is likely to be the most similar. With 600 and 900 both complete, a request for 700 uses 600. On a tie, the narrower one wins, because the map is walked in ascending order and only a strictly smaller distance replaces the current choice.

The eviction has to change as well. Today the loop drops the first entry that is not the canvas's own width, and that can be the only complete one. During a drag through many widths the useful entry could therefore go early. I spare the entry that serves as the reference, in addition to the canvas's own width. At most two entries are protected, and eviction only runs with at least four present, so there is still one to drop. Sparing every complete entry would be worse: the partial widths that a layout asks for in turn could keep pushing each other out and be measured again each time.

There is also the matter of order. A width may be measured in part before any other is complete, and today the `finished` handler updates only the entry of the width it has just measured. Such a partial entry would keep its old mean. The handler should therefore recompute the mean of every entry that is still incomplete. It does this before it emits `heightChanged`, so anyone who asks for the height in response gets the improved estimate. The handler runs on the canvas's own thread, so no lock is needed.

The edge cases are small. Without a complete width, the calculation is the one used today. If only the head is measured, there is no item mean to scale, so the later blocks' mean at the complete width is used as it is, which is better than repeating the head's height. If the items in the measured part have no height at the complete width, the ratio is undefined and the plain mean stays.

A test can pin this down with a layout function that returns the heights of the example by width and index. It gives the canvas one width, asks for its height, waits until `layoutPending` is false, and expects 8700 from `heightForWidth` at the other width. A second case asks for the other width first and expects 6000, then lets the canvas's own width complete and expects 8700. A third should check that the final height still equals the sum of all the blocks.

@@ -212,6 +212,46 @@
 // Widths whose heights are kept (a resize asks for a few).
 constexpr std::size_t kWidthsKept = 4;
 
+// The heights at the width nearest to this one among those measured whole, or null while there are
+// none.
+template <typename Widths>
+const typename Widths::mapped_type* nearestMeasured(const Widths& widths, int width)
+{
+    const typename Widths::mapped_type* nearest = nullptr;
+    int distance = 0;
+    for (const auto& [measured, heights] : widths) {
+        const int away = std::abs(measured - width);
+        if (heights.complete && (!nearest || away < distance)) {
+            nearest = &heights;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The mean height to expect of the blocks after the measured ones. `known` holds the heights at a
+// width measured whole, or is null.
+template <typename Heights>
+double meanOfRest(const Heights& heights, const Heights* known)
+{
+    // The first block is the table's head: the mean is the items'.
+    const qsizetype items = heights.bottoms.size() - 1;
+    // A head of 30 and 50 items down to 1530 give a mean of 30. With the head alone measured, its
+    // height stands in.
+    const double mean = items > 0 ? (heights.bottoms.last() - heights.bottoms.first()) / double(items)
+                                  : heights.bottoms.last();
+    if (!known)
+        return mean;
+    const double knownRest =
+        (known->bottoms.last() - known->bottoms[items]) / double(known->bottoms.size() - heights.bottoms.size());
+    if (items == 0)
+        return knownRest;
+    // The later blocks differ from the first ones as they do at the known width: with 25 for the
+    // first and 40 for the later ones there, a mean of 30 here becomes 48.
+    const double knownMean = (known->bottoms[items] - known->bottoms.first()) / double(items);
+    return knownMean > 0 ? mean * knownRest / knownMean : mean;
+}
+
 QSizePolicy heightForWidthPolicy()
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -277,18 +317,14 @@
         heights.bottoms.append(y);
     }
     heights.complete = heights.bottoms.size() == count;
-    if (!heights.complete) {
-        // The first block is the table's head: the mean is the items'.
-        const qsizetype items = heights.bottoms.size() - 1;
-        // A head of 30 and 50 items down to 1530 give a mean of 30. With the head alone measured,
-        // its height stands in.
-        heights.mean = items > 0 ? (y - heights.bottoms.first()) / double(items) : y;
-    }
+    const Heights* known = nearestMeasured(m_heights, width);
+    if (!heights.complete)
+        heights.mean = meanOfRest(heights, known);
     if (m_heights.size() >= kWidthsKept) {
         for (auto it = m_heights.begin(); it != m_heights.end(); ++it) {
             // One other width makes room, and its worker is told to stop; the canvas's own width
-            // stays.
-            if (it->first != this->width()) {
+            // stays, and so does the one that estimates near this width are drawn from.
+            if (it->first != this->width() && &it->second != known) {
                 if (it->second.stop)
                     it->second.stop->store(true);
                 m_heights.erase(it);
@@ -349,6 +385,10 @@
         heights.complete = true;
         heights.mean = 0;
         heights.stop.reset();
+        // Widths measured in part before this one was whole get a better estimate now.
+        for (auto& [other, partial] : self->m_heights)
+            if (!partial.complete)
+                partial.mean = meanOfRest(partial, nearestMeasured(self->m_heights, other));
         emit self->heightChanged();
         self->update();
     });
@@ -415,7 +455,8 @@
 
 int PreviewCanvas::heightForWidth(int width) const
 {
-    // While a table is measured in part this is an estimate, put right when the worker is done.
+    // While a table is measured in part this is an estimate, helped by a width measured whole when
+    // one is kept, and put right when the worker is done.
     if (!m_builder)
         return int(std::ceil(heightsFor(width).total(m_blocks.count)));
     return layoutFor(width).height;
